acl-tcam-emuctl reaches only part of what the daemon's control socket offers. From the command line nobody can read what a node keeps besides its tables, list the interop-4 local routes, change a region's capacity, or ask for the name of a linecard status word.

Please add the subcommands `state NODE`, `routes`, `capacity NODE INSTANCE REGION ENTRIES` and `status-name STATUS`, so that test scripts can use these requests without writing a client. With `--json`, each prints one line, with null where a mask, a last request or a name is missing. Existing subcommands keep their behaviour and output.

The tool parses a subcommand, connects a `ControlClient` and issues the matching call. The subcommands cover `show`, `dump`, `fault`, `reset` and `reload`. The client already declares four more calls: `state`, `routes`, `set_capacity` and `status_name`. Nothing in the dispatch uses them, so the gap is purely in the command line: the protocol and the client need no work, and I only have to add arguments, printing and dispatch.

The present result for such a request is easy to state. Someone who runs `acl-tcam-emuctl state 0x102` names a subcommand that does not exist, so parsing fails and the exit code is 2, the code for a wrong command line. The same happens with `routes`. With the new subcommands, both reach the daemon and print its answer.

I considered a single generic subcommand that takes a command number and raw argument bytes and goes through `ControlClient::call`. It would need less code here, but the caller would have to know the wire layout, and the answer would come back as undecoded bytes. The typed calls return `NodeState` and a vector of `Route`, so printing those in the same two forms as `show` and `dump` suits the tool much better.

`capacity` names a region exactly as `dump` does: a node, an instance from 0 to 1 and a region from 0 to 255. Those ranges matter, because both calls narrow `instance` and `region` to `uint8_t`. If I copied the three options, the two sets of bounds could drift apart and one narrowing could silently lose bits. I therefore put the three options into one local lambda, `add_region_options`, and call it for both subcommands. The help texts and checks that `dump` has today move into it unchanged.

The variable `node` is already shared by several subcommands, which is safe because one run accepts a single top-level subcommand. `state` and `capacity` can bind it for the same reason, and `status-name` can bind the `status` variable that the `nth` fault uses. The comment beside `node` lists who binds it, so it has to mention the new users.

`NodeState` holds two groups of fields whose meaning depends on another one. The VSAN mask only counts when `has_vsan_mask` is true, and the last SAP, opcode and status only make sense once `handled` is above zero. If I printed plain zeros for a fresh node, the output would look like a request with opcode 0 that ended in success. So the JSON gives `null` for an absent mask and for an absent last request, while the text says that the mask is not set and leaves the last request out.

Take node 0x102 with `inits` of 1 and 0, mask bytes 0f ff ff with flags 1, and three handled requests, the last of them with SAP 31, opcode 701 and status 0. If the daemon has no name for 0, the JSON is `{"node":258,"inits":[1,0],"vsan_mask":{"bytes":"0fffff","flags":1},"handled":3,"last":{"sap":31,"opcode":701,"request":"program entries","status":0,"status_name":null}}`. A node that has handled nothing, with no mask and no inits, gives `{"node":258,"inits":[0,0],"vsan_mask":null,"handled":0,"last":null}`.

The name of the opcode comes from `acl::decoder::request_name`, which returns a null pointer for an opcode that belongs to no request of the library. I turn that pointer into an empty string before anything prints it, because passing it to a `%s` would be undefined behaviour. The empty string then becomes `null` in the JSON and "unknown" in the text.

The last status is a bare word, and for a linecard's own words the readable name comes from the daemon. `state` therefore sends a second request, `status_name`, but only when `handled` is not zero. I print after both requests have succeeded. Otherwise a connection lost between the two would leave an answer on stdout together with exit code 1, which contradicts the rule that a failing branch prints nothing and the common error path reports the reason.

For the text form I use `acl::decoder::status_text` instead of formatting the word myself. It already names the client library's own codes and takes a lookup for the linecard's words. The lookup must return a `const char *`, so `named_status` hands out a pointer into the string that the caller still holds, or a null pointer when the name is empty. The function object does not outlive the call, so the pointer stays valid for as long as it is needed.

`status-name 0x4c430006` shows the difference between the two forms. If the daemon calls that word "no matching entry", the text is `0x4c430006 (linecard status 0x4c430006: no matching entry)` and the JSON is `{"status":1279459334,"name":"no matching entry"}`. The client returns an empty string when the service has no name. That is a valid answer and not a failure, so the JSON carries `null` and the exit code is 0. The comment above `main` should say so, since a script might expect 1 there.

`capacity 0x102 0 5 300` passes 300 to `set_capacity` and, like `reset` and `reload`, prints nothing in text mode and `{"ok":true}` with `--json`. An instance of 2 is rejected while parsing, before any connection is made. I put no lower bound on ENTRIES: in the chassis file a capacity of 0 selects the emulator's default, and whether the control request treats 0 the same way still has to be checked in the daemon. The tool should pass the number on and report whatever the daemon decides.

The final JSON acknowledgement needs care. Today it is suppressed for `show` and `dump` alone, so `state --json` would print its answer and then a second line, `{"ok":true}`. That would break the promise of one JSON line for each successful run. I collect the five subcommands that print their own answer in one boolean, and only the others get the acknowledgement.

A test should run each new subcommand against a daemon in both forms and parse the JSON as exactly one line. It should pin the `null` values for a fresh node and for a word without a name, and check that a capacity set this way appears in `show` or `dump` afterwards. It should also check that an instance of 2 exits with 2 for both `dump` and `capacity`, since they now share their options, and that a node outside the chassis gives `state` an exit code of 1 with nothing on stdout.

@@ -1,9 +1,12 @@
 // acl-tcam-emuctl: looks at and steers the chassis of a running
-// acl-tcam-emud over its socket.
+// acl-tcam-emud over its socket.  Every control request of the daemon has a
+// subcommand here.
 #include <CLI/CLI.hpp>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acl_tcam/decoder.h"
 #include "emud/control.h"
@@ -38,6 +41,12 @@
         }
     }
     return out + "\"";
+}
+
+// A JSON value for a name that may be missing: null when s is empty, so that a script need not
+// compare with an empty string.
+std::string json_name(const std::string &s) {
+    return s.empty() ? "null" : json_string(s);
 }
 
 std::string hex(const Bytes &b) {
@@ -169,9 +178,82 @@
     std::fputs(decoded(d.records, d.kind, true).c_str(), stdout);
 }
 
+// A status word with its meaning. status_text names the client library's own words and asks the
+// lookup for a linecard's; name is what the daemon answered for this word, empty when it has none.
+std::string named_status(uint32_t status, const std::string &name) {
+    return acl::decoder::status_text(
+        status, [&](uint32_t) -> const char * { return name.empty() ? nullptr : name.c_str(); });
+}
+
+// What a node keeps besides its tables. The mask counts only when one was set, and the last
+// request only when the node has handled any; without them the JSON says null, since zeros would
+// read as a real mask or as a request that succeeded.
+void print_state(const emud::NodeState &s, uint32_t node, const std::string &status_name, bool json) {
+    const std::string mask = hex(Bytes(std::begin(s.vsan_mask), std::end(s.vsan_mask)));
+    // request_name gives nullptr for an opcode of no request.
+    const char *known = acl::decoder::request_name(s.last_opcode);
+    const std::string request = known != nullptr ? known : "";
+    if (json) {
+        std::printf("{\"node\":%u,\"inits\":[%u,%u],\"vsan_mask\":", node, s.inits[0], s.inits[1]);
+        if (s.has_vsan_mask) {
+            std::printf("{\"bytes\":\"%s\",\"flags\":%u}", mask.c_str(), s.vsan_mask_flags);
+        } else {
+            std::printf("null");
+        }
+        std::printf(",\"handled\":%u,\"last\":", s.handled);
+        if (s.handled != 0) {
+            std::printf("{\"sap\":%u,\"opcode\":%u,\"request\":%s,\"status\":%u,\"status_name\":%s}", s.last_sap,
+                        s.last_opcode, json_name(request).c_str(), s.last_status, json_name(status_name).c_str());
+        } else {
+            std::printf("null");
+        }
+        std::printf("}\n");
+        return;
+    }
+    std::printf("node 0x%x: %u %s handled, inits %u %u\n", node, s.handled, s.handled == 1 ? "request" : "requests",
+                s.inits[0], s.inits[1]);
+    if (s.has_vsan_mask) {
+        std::printf("  vsan mask %s flags 0x%x\n", mask.c_str(), s.vsan_mask_flags);
+    } else {
+        std::printf("  vsan mask not set\n");
+    }
+    if (s.handled != 0) {
+        std::printf("  last request: sap 0x%x opcode %u (%s)\n", s.last_sap, s.last_opcode,
+                    request.empty() ? "unknown" : request.c_str());
+        std::printf("  last status: %s\n", named_status(s.last_status, status_name).c_str());
+    }
+}
+
+// The interop-4 local routes, in the order of the reply.
+void print_routes(const std::vector<emud::Route> &routes, bool json) {
+    if (json) {
+        std::printf("{\"routes\":[");
+        for (size_t i = 0; i < routes.size(); ++i) {
+            const auto &r = routes[i];
+            std::printf("%s{\"vsan\":%u,\"domain\":%u,\"flags\":%u}", i ? "," : "", r.vsan, r.domain, r.flags);
+        }
+        std::printf("]}\n");
+        return;
+    }
+    std::printf("%zu local %s\n", routes.size(), routes.size() == 1 ? "route" : "routes");
+    for (const auto &r : routes) {
+        std::printf("  vsan %u domain 0x%x flags 0x%x\n", r.vsan, r.domain, r.flags);
+    }
+}
+
+// The JSON holds the daemon's name alone; the text also names the client library's own words.
+void print_status_name(uint32_t status, const std::string &name, bool json) {
+    if (json) {
+        std::printf("{\"status\":%u,\"name\":%s}\n", status, json_name(name).c_str());
+        return;
+    }
+    std::printf("%s\n", named_status(status, name).c_str());
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when connecting or the request fails, and 2 for a wrong command line.
+// Exits with 0 on success, 1 when connecting or a request fails, and 2 for a wrong command line.
+// A status word that has no name is an answer like any other, so status-name exits with 0 for it.
 int main(int argc, char **argv) {
     CLI::App app{"Looks at and steers the emulated chassis of a running acl-tcam-emud.", "acl-tcam-emuctl"};
     app.set_version_flag("--version", "acl-tcam-emuctl " ACL_TCAM_VERSION);
@@ -184,20 +266,30 @@
     app.require_subcommand(1);
 
     auto *show = app.add_subcommand("show", "linecards, their faults, regions and entry counts");
-    // dump, fault and reload all bind this variable, which works because one run accepts a single
-    // top-level subcommand.
+    // Every subcommand that takes a node binds this variable, which works because one run accepts
+    // a single top-level subcommand. The same goes for instance and region.
     uint32_t node = 0;
     unsigned instance = 0, region = 0;
+    // The three arguments that name one region, the same for dump and capacity.
+    auto add_region_options = [&](CLI::App *sub) {
+        sub->add_option("NODE", node, "linecard node (0x102 is slot 0)")->required();
+        // The ranges here and on REGION make the narrowing to uint8_t in the dump and capacity
+        // calls below lossless.
+        sub->add_option("INSTANCE", instance, "TCAM instance")->required()->check(CLI::Range(0, 1));
+        sub->add_option("REGION", region, "region")->required()->check(CLI::Range(0, 255));
+    };
     auto *dump = app.add_subcommand("dump", "the records of one region, decoded");
-    dump->add_option("NODE", node, "linecard node (0x102 is slot 0)")->required();
-    // The ranges here and on REGION make the narrowing to uint8_t in the dump call below lossless.
-    dump->add_option("INSTANCE", instance, "TCAM instance")->required()->check(CLI::Range(0, 1));
-    dump->add_option("REGION", region, "region")->required()->check(CLI::Range(0, 255));
+    add_region_options(dump);
+
+    auto *state = app.add_subcommand("state", "what a node keeps besides its tables");
+    state->add_option("NODE", node, "node")->required();
+    auto *routes = app.add_subcommand("routes", "the interop-4 local routes");
 
     auto *fault = app.add_subcommand("fault", "inject a fault at a node, or clear its faults");
     fault->add_option("NODE", node, "node")->required();
     // Exactly one fault must be named, so one of the inner branches below sets the request's kind.
     fault->require_subcommand(1);
+    // status serves the nth fault and, further down, status-name.
     uint32_t err = 111, count = 0, ms = 0, nth = 0, status = 0;
     auto *refuse = fault->add_subcommand("refuse", "refuse sends with an error number");
     refuse->add_option("ERRNO", err, "error number (default 111)")->check(CLI::Range(1, 4095));
@@ -215,6 +307,13 @@
     auto *reset = app.add_subcommand("reset", "empty every linecard and clear every fault");
     auto *reload = app.add_subcommand("reload", "reload a linecard: tables emptied, requests in flight unanswered");
     reload->add_option("NODE", node, "linecard node")->required();
+    uint32_t entries = 0;
+    auto *capacity = app.add_subcommand("capacity", "set how many entries a region has room for");
+    add_region_options(capacity);
+    capacity->add_option("ENTRIES", entries, "the new capacity")->required();
+
+    auto *status_name = app.add_subcommand("status-name", "the name of a linecard status word");
+    status_name->add_option("STATUS", status, "status word")->required();
 
     try {
         // Parsing comes before connecting, so help, version and usage errors need no running
@@ -240,6 +339,19 @@
         const auto d = cc.dump(node, static_cast<uint8_t>(instance), static_cast<uint8_t>(region));
         if (d) print_dump(*d, node, instance, region, json);
         ok = d.has_value();
+    } else if (state->parsed()) {
+        const auto s = cc.state(node);
+        // The state holds the last status as a bare word, so its name takes a second request. A
+        // node that has handled nothing has no last status, and the name stays empty.
+        std::optional<std::string> name = "";
+        if (s && s->handled != 0) name = cc.status_name(s->last_status);
+        // Printed only when both requests succeeded, so a failure leaves stdout empty.
+        ok = s.has_value() && name.has_value();
+        if (ok) print_state(*s, node, *name, json);
+    } else if (routes->parsed()) {
+        const auto r = cc.routes();
+        if (r) print_routes(*r, json);
+        ok = r.has_value();
     } else if (fault->parsed()) {
         // The meaning of a and b depends on the kind: "refuse 111 3" sends a = 111 and b = 3, "nth
         // 2 5" sends a = 2 and b = 5. Silent and clear leave both at their defaults.
@@ -266,6 +378,12 @@
         ok = cc.reset();
     } else if (reload->parsed()) {
         ok = cc.reload(node);
+    } else if (capacity->parsed()) {
+        ok = cc.set_capacity(node, static_cast<uint8_t>(instance), static_cast<uint8_t>(region), entries);
+    } else if (status_name->parsed()) {
+        const auto name = cc.status_name(status);
+        if (name) print_status_name(status, *name, json);
+        ok = name.has_value();
     }
     // Every request reports failure here, so the branches above print nothing themselves when one
     // fails.
@@ -273,8 +391,10 @@
         std::fprintf(stderr, "acl-tcam-emuctl: %s\n", cc.error().c_str());
         return 1;
     }
-    // Show and dump have printed their own JSON by now; this gives the other commands an answer
-    // too, so a script gets one JSON line from each successful run.
-    if (json && !show->parsed() && !dump->parsed()) std::printf("{\"ok\":true}\n");
+    // The commands that ask for something have printed their own JSON by now; this gives the other
+    // commands an answer too, so a script gets one JSON line from each successful run.
+    const bool answered = show->parsed() || dump->parsed() || state->parsed() || routes->parsed() ||
+                          status_name->parsed();
+    if (json && !answered) std::printf("{\"ok\":true}\n");
     return 0;
 }
